The MORE pause is checked almost entirely from the start of an empty line. In practice it also comes right after text, or near the bottom right corner of the screen, and a fault there would go unnoticed. A pause that wiped the text in front of it would pass today, and so would one that scrolled the screen from the last row. The tests should cover a pause that follows text, both while it waits and after the key, and one at the end of the last row. The pause started at column 10 should also be checked for complete removal of its prompt.

The tests for PauseMore pin the prompt down well in one situation: the cursor in column 1 of an empty row. PromptRemovedAfterTheKey starts at column 1 of row 3, and the captured pause starts at column 1 of row 1. The only other starting place is column 10 of row 5, in CursorKeyLeavesItsScanCodeWaiting, and there the screen check after the pause is just that the cursor column is 10. Its row, the cells the prompt occupied and the colour left behind are not looked at.

That leaves room for plausible faults. Suppose PauseMore removed its prompt by blanking the whole row and then put the cursor back. From column 1 of an empty row the result is identical to blanking eight cells, and from column 10 the cursor column is still right. Both existing tests would accept it, although a user would lose the text the prompt was standing after. The header promises only that the pause removes the prompt, so keeping that text is part of its contract.

The most direct case is therefore text followed by a pause. I write "Page 1" from column 1 of row 5, which leaves the cursor in column 7, and run the pause with one key queued. Afterwards Row(5), which trims trailing blanks, must be "Page 1", and the cursor must be back in column 7. With the row-blanking fault, Row(5) would be an empty string and the test would fail.

The state after the key says nothing about where the prompt stood while it waited, so the same text also needs a look in mid-pause. CaptureWhenKeysRunOut already provides that: with an empty script the child process ends at the read and leaves its screen. With "Page 1" on row 1, the prompt takes columns 7 to 14 and the cursor waits in column 15. The first sixteen characters of the capture are then "Page 1  [MORE]  ", and the cursor line reads "cursor 15 1 unset".

The colours deserve the same care. The existing capture expects the prompt's eight cells as 02020b090909090b. After the text, the attribute digits should begin with six times 07, because the fixture starts on a light grey screen and PutText writes in the current attribute. The prompt's sixteen digits follow unchanged. The cursor line is one byte longer here because 15 has two digits, so these attributes start 18 bytes after the rows rather than 17. I keep the same size assertion in front of the substr calls, so that a short capture fails cleanly instead of throwing.

The other place worth pinning is the bottom right corner. Column 72 is the last start from which eight cells fit and the cursor still has a cell to wait in: the prompt fills columns 72 to 79, and the cursor waits in column 80. PutChar wraps only after column 80 and a line feed scrolls on row 25, so nothing should move. I put "above" on row 24 first. If the pause wrote one character too many and scrolled, row 24 would take over what was on row 25, and the check on "above" would catch it. A fault like that cannot show on row 3 or row 5.

These cases all need the same statement about a finished pause: blanks in the prompt's cells and in the one where the cursor waited, the cursor back at its starting column and row, and light cyan as the foreground. PromptRemovedAfterTheKey spells this out for column 1 of row 3. I move it into ExpectPromptRemoved, which takes the column and the row, and turn PauseTest from an alias of ConsoleTest into a small class derived from it. The TEST_F names stay as they are, and the set-up is still the one from ConsoleTest.

For column 1 and row 3 the helper reads columns 1 to 9 and compares them with nine spaces, exactly as the literal does now, and checks the same cursor position and colour 11. For the cursor-key test it reads columns 10 to 18 of row 5 and also checks the row and the colour, so that test becomes stricter while keeping its check on column 10. The scan code that stays in the queue is still read back as 'K' afterwards.

I considered a single table of starting places in a loop instead. The text case and the corner case each check a different neighbour, one on the same row and one on the row above, so a table would need extra fields that mean something for one entry only. Separate tests also name the situation that broke. A failure inside the helper points at the helper's own line, but each test calls it once, so the test name is enough to tell which start was wrong.

I have not read the body of PauseMore for this. The expectations rest on the eight-cell prompt and the return to the start that the present tests establish, and on the documented behaviour of the text screen. Text to the right of the prompt has no expectation here, because nothing in the header or the present tests settles what happens to it. The comment at the top of the tests should also say that the pause now runs from several places, and why.

@@ -2,7 +2,8 @@
  * Checks the MORE pause by what it leaves on the screen and in the key queue, and the cursor
  * shapes by the scan lines set for each adapter. Keys are queued before the pause, which waits for
  * one; an empty queue instead captures the screen in mid-pause. The adapter is set first, because
- * kind, height and shapes are worked out from it.
+ * kind, height and shapes are worked out from it. The pause is run from several places, because it
+ * draws its prompt wherever the cursor stands.
  */
 #include "console/pause_cursor.h"
 
@@ -14,18 +15,26 @@
 namespace screen = platform::screen;
 namespace video = platform::video;
 
-using PauseTest = ConsoleTest;
+class PauseTest : public ConsoleTest {
+protected:
+    // Without its colour codes the prompt is eight characters, so it fills eight cells from the
+    // one where the pause starts; the cursor waits in the cell after them.
+    static constexpr int PromptCells = 8;
+
+    // What a finished pause leaves at the place where it started.
+    static void ExpectPromptRemoved(int column, int row) {
+        EXPECT_EQ(Row(row, column, column + PromptCells, false), std::string(PromptCells + 1, ' '));
+        EXPECT_EQ(screen::CursorColumn(), column);
+        EXPECT_EQ(screen::CursorRow(), row);
+        EXPECT_EQ(screen::Attribute() & 0x0F, 11);  // light cyan, the prompt's last colour
+    }
+};
 
 TEST_F(PauseTest, PromptRemovedAfterTheKey) {
     screen::MoveCursor(1, 3);
     Keys("k");
     PauseMore();
-    // Without its colour codes the prompt is eight characters, so columns 1 to 8 were drawn and
-    // blanked; column 9 is where the cursor waited.
-    EXPECT_EQ(Row(3, 1, 9, false), "         ");
-    EXPECT_EQ(screen::CursorColumn(), 1);
-    EXPECT_EQ(screen::CursorRow(), 3);
-    EXPECT_EQ(screen::Attribute() & 0x0F, 11);  // light cyan, the prompt's last colour
+    ExpectPromptRemoved(1, 3);
     EXPECT_EQ(platform::keyboard::QueuedCount(), 0u);
 }
 
@@ -33,11 +42,31 @@
     screen::MoveCursor(10, 5);
     Keys("<Left>");
     PauseMore();
-    EXPECT_EQ(screen::CursorColumn(), 10);
+    ExpectPromptRemoved(10, 5);
     // The key is queued as 0, then scan code 75. The pause reads only the 0, so 75 is left and
     // comes back as 'K'.
     const char key = ChooseKey("QK");
     EXPECT_EQ(key, 'K');
+}
+
+TEST_F(PauseTest, TextBeforeThePromptStays) {
+    screen::MoveCursor(1, 5);
+    screen::PutText("Page 1");
+    Keys("k");
+    PauseMore();
+    EXPECT_EQ(Row(5), "Page 1");
+    ExpectPromptRemoved(7, 5);
+}
+
+TEST_F(PauseTest, PromptAtTheEndOfTheLastRowDoesNotScroll) {
+    screen::MoveCursor(1, 24);
+    screen::PutText("above");
+    // The prompt fills columns 72 to 79, and the cursor waits in column 80.
+    screen::MoveCursor(72, 25);
+    Keys("k");
+    PauseMore();
+    EXPECT_EQ(Row(24), "above");
+    ExpectPromptRemoved(72, 25);
 }
 
 TEST_F(PauseTest, PromptIsShownWhileWaiting) {
@@ -52,6 +81,19 @@
     EXPECT_EQ(capture.substr(25 * 81, 17), "cursor 9 1 unset\n");
     // green blanks, light cyan brackets, light blue word
     EXPECT_EQ(capture.substr(25 * 81 + 17, 16), "02020b090909090b");
+}
+
+TEST_F(PauseTest, PromptFollowsTheTextWhileWaiting) {
+    std::string capture = CaptureWhenKeysRunOut("", [] {
+        screen::MoveCursor(1, 1);
+        screen::PutText("Page 1");
+        PauseMore();
+    });
+    ASSERT_GE(capture.size(), 25u * 81 + 20 + 160);
+    EXPECT_EQ(capture.substr(0, 16), "Page 1  [MORE]  ");
+    EXPECT_EQ(capture.substr(25 * 81, 18), "cursor 15 1 unset\n");
+    // six light grey cells of text, then the prompt in its own colours
+    EXPECT_EQ(capture.substr(25 * 81 + 18, 28), "07070707070702020b090909090b");
 }
 
 TEST_F(PauseTest, DisplayKindHeightAndShapesFollowTheAdapter) {
